The save-file tests compare a folder before and after a run to show that the game leaves it alone. That comparison depends on the order in which the system lists the folder, and it misses changed permissions and a link that points elsewhere. It also makes tests delete the game's own files before comparing. Make it independent of order, sensitive to both changes, and able to pass over named files. Also cover a single save file being in the way, an earlier save that must survive a full disk, and a clean folder once saving works again.

The helper behind most of these checks is `Inventory`. It walks a folder with `fs::directory_iterator` and builds one string from each entry's name, its kind and, for a regular file, its bytes. A test takes that string before the game runs, takes it again afterwards, and expects the two to be equal. The idea is sound, but the string is less reliable and less complete than the tests need.

The first weakness is order. The standard leaves the order of `fs::directory_iterator` unspecified, and `Inventory` appends the entries as they come. If a folder holds `a` and `b`, the result may start with `a` in one call and with `b` in the next, although neither entry has changed. These tests are exposed to that, because the game creates files such as `drop-eleven.lock` between the two calls, and creating or deleting an entry can change how some file systems list the rest. Sorting the paths before describing them removes that dependency.

The second weakness is what the string leaves out. An entry that is neither a regular file nor a folder contributes its name and kind alone. A link re-pointed from `target` to another file therefore gives exactly the same text under the present lines. With the new lines the text ends in `: -> ` followed by the path from `fs::read_symlink`, so the two results differ. The link is still not followed, as the helper's comment promises.

Permissions have the same problem. A FIFO made with mode 0600 and later changed to 0644 looks identical today. The new text has a `mode` number after the kind, which is 384 for 0600 and 420 for 0644, because `std::to_string` prints decimal. Octal would read better in a failure message, but the number only has to differ when the permissions differ, and decimal needs no extra formatting code. I take the permissions from the same `fs::symlink_status` call that gives the type, so a link reports its own mode and not its target's.

I leave modification times out deliberately. They would make the comparison stricter, but they would also fail on a harmless touch of a file whose content and permissions are unchanged. None of these tests claims that timestamps stay the same, so I don't want to introduce that requirement through a helper.

The third awkwardness is that callers alter the folder before they inspect it. One test removes `drop-eleven.lock` first, and another removes the lock and `preferences.store`. Deleting something merely to ignore it is a roundabout way to state the expectation, and it changes the folder that is about to be listed. An optional second parameter, `leftOut`, lets the test name the files it expects the game to have made. Its default is empty, so a call such as `Inventory(data)` still describes every entry. The two converted checks stay as strict as before, because each one passes over exactly the names it used to delete.

`leftOut` applies to the top of the folder and not to folders inside it. The recursive call passes no names, so a nested entry that happens to be called `preferences.store` is still reported. That is the safer choice, because the game makes these files directly in its data folder, and an unexpected one deeper down should show up. The helper's comment states this rule.

With a reliable inventory I can add the missing cases. The parameterised test places the obstacle under both save names at once and expects two warnings. That does not show what happens when one file is blocked and the other is simply absent. The new case runs each arrangement in its own `TempDir`: it blocks one name, plays one game, and expects a single warning that contains the blocked path. Because it is a `TEST_P` on the same fixture, it runs for the same obstacles as the existing case.

In that case the inventory passes over the lock and the file that was absent, and compares everything else with its state before the run. I don't assert that the unblocked file gets saved. That is probably what the game does, but it would have to be checked against the saving code first. The case therefore stays with the two results that the existing two-file test already supports, which are one warning per blocked file and an untouched obstacle.

The full-disk test starts from a fresh folder and checks the number and text of the warnings. It says nothing about the files themselves. I add a check there that neither `preferences.store` nor `leaderboard.scores` exists afterwards. The temporary names used elsewhere in these tests, such as `preferences.store.tmp-InFlig`, suggest that a save is written beside the real file and then moved into place, so a write that fails should never produce a file under the final name.

The more important case for a player is a disk that fills up when there is already a save. The new test first runs the game for five frames, which stores the preferences, and keeps those bytes. It then plays four games through `RunOnAFullDisk`, expects one warning containing "File too large", and requires the store to be byte for byte what it was. I assert that the kept bytes are not empty before going on, because otherwise a missing file, which `ReadBytes` also returns as an empty string, would compare equal to itself and prove nothing.

The same test then runs the game once more without the limit. This run should exit cleanly, give no warning, change the store and create the leaderboard. Its best score should also equal its own score and be above 0. If that game scores 300, for example, both figures must be 300, whereas a best of 500 would mean that a result from the full-disk run had somehow been stored. That ties the recovery to the earlier save, which a mere check that a file exists would not do.

I am careful about leftovers from failed saves. I don't require the folder to be free of temporaries immediately after the full-disk run, because whether the game removes them on failure or at its next start is a matter for the saving code. After the recovery run there is no such doubt, since the game clears its own stale temporaries at start. At that point the inventory without the lock and the two save files must be the empty string. The same check fits the end of the two-copies test, where today the one known temporary is looked up by name.

Those two checks need the same three names, so I put them in one constant, `kMadeByTheGame`, next to the helper. The other calls keep shorter lists, because passing over a file that a run should not make would loosen them. The new code needs `<algorithm>` for `std::sort` and `std::find`, and `<utility>` for `std::pair`. The rest uses what the tests already rely on, and nothing in the game has to change.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/GameProcess.h"
@@ -28,14 +30,32 @@
 using app_testing::StatsFigure;
 using testing_support::ReadBytes;
 
-/// What sits in `dir`, name, kind and bytes, without opening a FIFO or following a link.
-std::string Inventory(const fs::path& dir) {
+/// All that a game which plays and saves leaves in its folder.
+const std::vector<std::string> kMadeByTheGame = {"drop-eleven.lock", "preferences.store",
+                                                 "leaderboard.scores"};
+
+/// What sits in `dir`, in the order of the names: name, kind, permissions, and a file's bytes, a
+/// folder's own inventory or a link's target, without opening a FIFO or following a link. The
+/// names in `leftOut` are passed over in `dir` itself, not in the folders inside it.
+std::string Inventory(const fs::path& dir, const std::vector<std::string>& leftOut = {}) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
+            paths.push_back(entry.path());
+    }
+    // The system lists a folder in any order, and a file made or removed may change it.
+    std::sort(paths.begin(), paths.end());
+
     std::string out;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const auto type = entry.symlink_status().type();
-        out += entry.path().filename().string() + " kind " + std::to_string(static_cast<int>(type));
-        if (type == fs::file_type::regular) out += ": " + ReadBytes(entry.path());
-        if (type == fs::file_type::directory) out += ": [" + Inventory(entry.path()) + "]";
+    for (const auto& path : paths) {
+        const auto status = fs::symlink_status(path);
+        const auto type = status.type();
+        out += path.filename().string() + " kind " + std::to_string(static_cast<int>(type)) +
+               " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (type == fs::file_type::regular) out += ": " + ReadBytes(path);
+        if (type == fs::file_type::directory) out += ": [" + Inventory(path) + "]";
+        if (type == fs::file_type::symlink) out += ": -> " + fs::read_symlink(path).string();
         out += "\n";
     }
     return out;
@@ -97,8 +117,28 @@
     ASSERT_EQ(warnings.size(), 2u) << Joined(warnings);
     EXPECT_NE(warnings[0].find((data / "preferences.store").string()), std::string::npos);
     EXPECT_NE(warnings[1].find((data / "leaderboard.scores").string()), std::string::npos);
-    fs::remove(data / "drop-eleven.lock");
-    EXPECT_EQ(Inventory(data), before);
+    EXPECT_EQ(Inventory(data, {"drop-eleven.lock"}), before);
+}
+
+// The other save file is merely absent, as on a first launch, and that is nothing to warn of.
+TEST_P(SaveFileInTheWay, AloneIsLeftAsItIsWithTheOneWarning) {
+    const std::string store = "preferences.store";
+    const std::string scores = "leaderboard.scores";
+    for (const auto& [blocked, absent] : {std::pair(store, scores), std::pair(scores, store)}) {
+        SCOPED_TRACE(blocked);
+        testing_support::TempDir dir;
+        const fs::path data = dir.Path() / "data";
+        fs::create_directory(data);
+        GetParam().place(data / blocked);
+        const std::string before = Inventory(data);
+
+        const auto run = RunOn(dir, data, "--autoplay --games 1 --seed 5");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto warnings = Warnings(run.err);
+        ASSERT_EQ(warnings.size(), 1u) << Joined(warnings);
+        EXPECT_NE(warnings[0].find((data / blocked).string()), std::string::npos) << warnings[0];
+        EXPECT_EQ(Inventory(data, {"drop-eleven.lock", absent}), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(App, SaveFileInTheWay,
@@ -143,9 +183,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& name : ours)
         EXPECT_FALSE(fs::exists(data / name)) << name;
-    for (const char* made : {"drop-eleven.lock", "preferences.store"})
-        fs::remove(data / made);
-    EXPECT_EQ(Inventory(data), lookAlikes);
+    EXPECT_EQ(Inventory(data, {"drop-eleven.lock", "preferences.store"}), lookAlikes);
     EXPECT_EQ(ReadBytes(dir.Path() / "target"), "linked to");
 }
 
@@ -200,6 +238,41 @@
     for (std::size_t at = 0; (at = err.find("Score Posting Failed", at)) != std::string::npos; ++at)
         ++posts;
     EXPECT_GE(posts, 2u) << err;
+    // And none of them left a part of itself under a save's own name.
+    for (const char* name : {"preferences.store", "leaderboard.scores"})
+        EXPECT_FALSE(fs::exists(data / name)) << name;
+}
+
+// The save that was there outlives those that fail. Once there is room again, the next run goes
+// on from it, saves as ever, and leaves no half-made file behind.
+TEST(SaveFiles, AFolderThatTakesNoSaveKeepsTheEarlierOneUntilItTakesSavesAgain) {
+    testing_support::TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    const fs::path store = data / "preferences.store";
+    // Too short for a score: it stores the preferences alone.
+    const auto first = RunOn(dir, data, "--frames 5");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string kept = ReadBytes(store);
+    ASSERT_FALSE(kept.empty()) << "nothing was saved that a full disk could harm";
+
+    int status = 0;
+    const std::string err = RunOnAFullDisk(
+        dir, {"--autoplay", "--games", "4", "--seed", "5", "--data-dir", data.string()}, status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
+    const auto warnings = Warnings(err);
+    ASSERT_EQ(warnings.size(), 1u) << Joined(warnings);
+    EXPECT_NE(warnings[0].find("File too large"), std::string::npos) << warnings[0];
+    EXPECT_EQ(ReadBytes(store), kept);
+
+    const auto next = RunOn(dir, data, "--autoplay --games 1 --seed 5 --stats");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(Warnings(next.err).empty()) << next.err;
+    // The best is this run's own: no score of the full disk's run was stored.
+    EXPECT_GT(StatsFigure(next.out, "best"), 0) << next.out;
+    EXPECT_EQ(StatsFigure(next.out, "best"), StatsFigure(next.out, "score")) << next.out;
+    EXPECT_NE(ReadBytes(store), kept);
+    EXPECT_TRUE(fs::exists(data / "leaderboard.scores"));
+    EXPECT_EQ(Inventory(data, kMadeByTheGame), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +324,8 @@
     EXPECT_TRUE(Warnings(third.err).empty()) << third.err;
     EXPECT_NE(ReadBytes(data / "preferences.store").find("i BestScore "), std::string::npos);
     EXPECT_FALSE(fs::exists(data / "preferences.store.tmp-InFlig"));
+    // Nor did any of the three runs leave something else there.
+    EXPECT_EQ(Inventory(data, kMadeByTheGame), "");
 }
 
 }  // namespace
